Loading a damaged or hand-edited state can leave the session holding a value that its parameter cannot take: one beyond the parameter's range, or a switch somewhere between off and on. The parameter plays the nearest legal value, but the state can go on naming the illegal one, so a later save may not match what is heard. After a load, the held state should name what each parameter plays. Ordinary states must still save back unchanged, and missing, repeated or non-finite entries must keep their present meaning. The loading code should also be rewritten into separate readable steps.

I start from the promise in the comment at the top of `restoreState`: the tree is rebuilt with one entry per parameter, "holding the value that parameter takes", so that a damaged state saves back exactly what it plays. The code below that comment handles repeated, missing and foreign entries, but it does not keep the promise for the values themselves. The number from `parseStateValue` is checked with `std::isfinite` and then goes into the tree as it stands. Any finite number passes, whether or not the parameter can hold it.

The loop after `replaceState` does not close that gap. It converts each entry to a normalised value, converts that back, and compares the result with the raw parameter value. It calls `setValueNotifyingHost` only when the two differ. It corrects the parameter and never the entry. When the parameter already sits at the legal value, nothing happens and the illegal number stays in the tree.

Take a Q parameter and suppose that its upper limit is 24. A state names 50. Under the present lines the tree gets 50. If the parameter was at 2 before the load, it moves to 24, and the framework probably writes 24 back into the tree later because the parameter changed. If the parameter was already at 24, the loop finds 24 equal to 24 and does nothing, so the entry stays at 50 and a save probably writes 50. The same file therefore gives different saved states depending on what was loaded before. With the new lines the tree gets 24 in both cases.

A switch shows the same weakness inside its range. If a state names 0.7 for a band's on switch, the tree holds 0.7 today, while the parameter itself probably rounds to fully on. With the new lines the entry becomes 1, because the value is passed through the parameter's own conversions before it is stored.

I want the correction to happen when the value is chosen, not after `replaceState`. Writing to the tree afterwards would mean changing entries that the framework is already listening to, and it would leave a moment in which the tree and the parameters disagree. If the tree is right before it is handed over, the later steps have nothing to repair. It also means that every value is decided before the analysis is cancelled or `listenBand` and `deltaMonitoring` are touched.

For the legal value I use `convertTo0to1` followed by `convertFrom0to1`, the same pair that the loop after `replaceState` already relies on to say what a parameter should hold. Calling `snapToLegalValue` on the range directly is the obvious alternative, but it could round a value that lies midway between two steps differently from the full conversion. Using the same pair in both places keeps one definition of what a parameter takes.

The main danger is in ordinary states. The present comment says that a state saved after loading another is byte for byte the one loaded, and a conversion to normalised floats and back can change the last digits of a perfectly good number. If I always stored the converted value, 150 might come back as something like 149.99998 and the saved text would change. So the saved number is kept whenever the converted one agrees with it to within one part in a hundred thousand, or within 0.00001 for values of magnitude below 1. Only a real disagreement replaces it.

That tolerance has to be wider than a few float rounding errors, since a frequency range probably uses a logarithmic mapping that multiplies them. It must also be far narrower than the distance between off and on, or than any range violation worth correcting. A number that sits between two very fine steps, closer than the tolerance, is still stored as saved, and the exact comparison after `replaceState` still brings the parameter to its step. That is how such a number is treated today.

There is a smaller point with very large numbers. A value such as 1e300 is finite as a double, so it passes the check today and is cast to `float` only in the later loop, where it does not fit. The new helper limits the value to the range while it is still a double and casts afterwards. For the supposed Q limit this gives 24, and the tree never carries 1e300 at all.

The other rules must not move. Of repeated entries the last still wins, because later entries overwrite earlier ones in the map. An entry without a value still means the default. A parameter without an entry keeps its current value, except the dynamic switch and threshold, which fall back to their defaults because older states lack them. Values that are not finite still become the default. I pass neither defaults nor kept current values through the new correction, since they are not read from the file, so a preset of defaults loads as it does now.

The nested conditional that picks the value is the hardest part of the function to read, with four outcomes in one expression and a fifth in the line after it. Adding a sixth there would make it worse. I move the choice into a function with early returns, and put the gathering of entries, the building of the tree and the final settling of the parameters beside it as separate functions. What is left in `restoreState` reads as a sequence: decide the values, stop what is running, replace, settle, clear the history, announce. All of the helpers can live in the anonymous namespace and take the value tree state as an argument, so the class keeps its interface and callers of `setStateInformation` need no change.

The names "PARAM", "id" and "value" are the framework's format for an entry, and they are spelled out both in `restoreState` and in `setCurrentProgram`, which builds a state of entries without values. Since the reading now spans several functions, I give the three names one definition next to `stateType`. Their text stays the same, because saved sessions depend on it. I also include the standard headers that the helpers and the existing numeric code need, instead of relying on others to bring them in.

Tests should pin down the case that depends on history: put a parameter at its upper limit, load a state that names a larger number for it, save, and check that the saved entry equals the raw parameter value. The same check should run from a fresh instance, with a value below the lower limit, with 1e300, and with 0.7 for a switch. A second group should load states that the plug-in itself saved, default and non-default, and compare the bytes after saving again, since that is what the tolerance protects.

The existing checks on repeated, missing and non-finite entries should pass untouched. The state fuzzer already saves a loaded instance and loads the result into a second one, so it exercises this path with damaged input too. What I still have to confirm is how the framework writes a changed parameter back into the tree, but the new lines depend on it less than the present ones do, because the entries that `replaceState` receives are already legal up to rounding.

@@ -3,7 +3,10 @@
 #include "editor/HostX11ErrorFilter.h"
 #include "editor/TarnwellEditor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace tarnwell
@@ -11,6 +14,17 @@
 namespace
 {
     const juce::Identifier stateType { "TarnwellState" };
+
+    // One parameter's entry in the state tree, as the framework names it and its properties.
+    // Every saved state holds these names.
+    const juce::Identifier entryType { "PARAM" };
+    const juce::Identifier idProperty { "id" };
+    const juce::Identifier valueProperty { "value" };
+
+    juce::String parameterIdOf (const juce::ValueTree& entry)
+    {
+        return entry.getProperty (idProperty).toString();
+    }
 
     // A parameter read back as NaN or infinity (a host can hand one over, and JUCE's XML reads
     // "nan" and "inf") must never reach the audio path: it falls back to the default.
@@ -33,6 +47,27 @@
         if (error == std::errc::result_out_of_range)
             return std::numeric_limits<double>::quiet_NaN();
         return error == std::errc() ? value : 0.0;
+    }
+
+    /** The value a parameter takes when a state names this finite one: inside its range, on its
+        steps, and for a switch either off or on. A value the parameter reproduces but for
+        rounding stays as it was saved, so that saving it again writes the same text. */
+    double valueAsHeldBy (const juce::RangedAudioParameter& parameter, double value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // Limited while still a double: a float cannot hold every finite double.
+        const auto limited = (float) juce::jlimit ((double) range.start, (double) range.end, value);
+        const auto held = (double) parameter.convertFrom0to1 (parameter.convertTo0to1 (limited));
+        const auto rounding = 1.0e-5 * std::max (1.0, std::abs (held));
+        return std::abs (held - value) <= rounding ? value : held;
+    }
+
+    /** Whether this is a band's dynamic switch or threshold, which states saved before the
+        dynamic bands existed do not name. */
+    bool isAbsentFromOlderStates (const juce::String& id)
+    {
+        return std::any_of (dynamicParameterSuffixes.begin(), dynamicParameterSuffixes.end(),
+                            [&id] (const char* suffix) { return id.endsWith (suffix); });
     }
 
     /** Whether every multi-byte sequence has its lead byte and all its continuation bytes. */
@@ -75,6 +110,78 @@
             return nullptr;
         return juce::parseXML (xmlText);
     }
+
+    /** The entries of a saved state by parameter identifier; of repeated entries the last counts. */
+    std::map<juce::String, const juce::XmlElement*> lastEntriesOf (const juce::XmlElement& xml)
+    {
+        std::map<juce::String, const juce::XmlElement*> entries;
+        for (const auto* entry : xml.getChildWithTagNameIterator (entryType))
+            entries[entry->getStringAttribute (idProperty)] = entry;
+        return entries;
+    }
+
+    /** The value a parameter gets from a saved state; entry is nullptr when the state has none for it. */
+    double valueToLoad (const juce::RangedAudioParameter& parameter, const juce::String& id,
+                        const juce::XmlElement* entry, double currentValue, double defaultValue)
+    {
+        if (entry == nullptr)
+        {
+            // A state from before the dynamic bands existed means them static, whatever they are
+            // now. Any other parameter without an entry keeps its value.
+            const auto kept = isAbsentFromOlderStates (id) ? defaultValue : currentValue;
+            return std::isfinite (kept) ? kept : defaultValue;
+        }
+
+        if (! entry->hasAttribute (valueProperty))
+            return defaultValue;
+
+        const auto saved = parseStateValue (entry->getStringAttribute (valueProperty));
+        return std::isfinite (saved) ? valueAsHeldBy (parameter, saved) : defaultValue;
+    }
+
+    /** A saved state rebuilt with exactly one entry per parameter, holding the value that
+        parameter takes, so that a damaged or hand-edited state (repeated, missing or foreign
+        entries, values no parameter can hold) saves back what it plays. The entries keep the
+        order of the tree the parameters have now, so that a state saved after loading another
+        is byte for byte the one loaded. Changes nothing in the parameters. */
+    juce::ValueTree stateToLoad (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& xml)
+    {
+        const auto savedEntries = lastEntriesOf (xml);
+        juce::ValueTree state (stateType);
+        for (const auto& current : parameters.state)
+        {
+            const auto id = parameterIdOf (current);
+            const auto* parameter = parameters.getParameter (id);
+            const auto defaultValue = defaultValueForParameter (id);
+            if (parameter == nullptr || ! defaultValue.has_value())
+                continue;
+
+            const auto found = savedEntries.find (id);
+            const auto* entry = found == savedEntries.end() ? nullptr : found->second;
+            const auto currentValue = (double) parameters.getRawParameterValue (id)->load();
+            const auto value = valueToLoad (*parameter, id, entry, currentValue, (double) *defaultValue);
+            state.appendChild (juce::ValueTree (entryType, { { idProperty, id }, { valueProperty, value } }), nullptr);
+        }
+        return state;
+    }
+
+    /** Brings every parameter to exactly the value its entry names. The framework leaves a
+        parameter alone when the loaded value is within a rounding error of its own, so a fresh
+        instance would go on playing its unrounded default where the state names the default. */
+    void settleParameters (juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (const auto& entry : parameters.state)
+        {
+            const auto id = parameterIdOf (entry);
+            auto* parameter = parameters.getParameter (id);
+            if (parameter == nullptr)
+                continue;
+
+            const auto normalised = parameter->convertTo0to1 ((float) (double) entry.getProperty (valueProperty));
+            if (! juce::exactlyEqual (parameters.getRawParameterValue (id)->load(), parameter->convertFrom0to1 (normalised)))
+                parameter->setValueNotifyingHost (normalised);
+        }
+    }
 } // namespace
 
 TarnwellProcessor::TarnwellProcessor()
@@ -260,42 +367,14 @@
     // An entry without a value stands for the parameter's default.
     juce::XmlElement defaults (stateType);
     for (const auto& entry : parameters.state)
-        defaults.createNewChildElement ("PARAM")->setAttribute ("id", entry.getProperty ("id").toString());
+        defaults.createNewChildElement (entryType)->setAttribute (idProperty, parameterIdOf (entry));
     restoreState (defaults);
 }
 
 void TarnwellProcessor::restoreState (const juce::XmlElement& xml)
 {
-    // The tree is rebuilt with exactly one entry per parameter, holding the value that parameter
-    // takes, so that a damaged or hand-edited state (repeated, missing or foreign entries) saves
-    // back exactly what it plays. As the framework reads a state: of repeated entries the last
-    // counts, an entry without a value means the default, and a parameter without an entry keeps
-    // its value. A value that is not finite means the default too.
-    // The entries keep the order of the tree the parameters have now, so that a state saved
-    // after loading another is byte for byte the one loaded.
-    std::map<juce::String, const juce::XmlElement*> lastEntries;
-    for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
-        lastEntries[param->getStringAttribute ("id")] = param;
-
-    juce::ValueTree state (stateType);
-    for (const auto& current : parameters.state)
-    {
-        const auto id = current.getProperty ("id").toString();
-        const auto fallback = defaultValueForParameter (id);
-        if (! fallback.has_value())
-            continue;
-        const auto found = lastEntries.find (id);
-        const auto* entry = found == lastEntries.end() ? nullptr : found->second;
-        // A state from before the dynamic bands existed means them static, whatever they are now.
-        const auto addedLater = id.endsWith (dynamicParameterSuffixes[0]) || id.endsWith (dynamicParameterSuffixes[1]);
-        auto value = entry == nullptr && addedLater     ? (double) *fallback
-                     : entry == nullptr                 ? (double) parameters.getRawParameterValue (id)->load()
-                     : ! entry->hasAttribute ("value") ? (double) *fallback
-                                                       : parseStateValue (entry->getStringAttribute ("value"));
-        if (! std::isfinite (value))
-            value = (double) *fallback;
-        state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
-    }
+    // Every value is decided before anything of the session changes.
+    const auto state = stateToLoad (parameters, xml);
 
     cancelAnalysis();
     listenBand = -1;
@@ -303,19 +382,7 @@
     deltaMonitoring = false;
     parameters.replaceState (state);
 
-    // The framework leaves a parameter alone when the loaded value is within a rounding error of
-    // its own, so a fresh instance would go on playing its unrounded default where the state
-    // names the default: every parameter takes exactly the value its entry names.
-    for (const auto& entry : parameters.state)
-    {
-        const auto id = entry.getProperty ("id").toString();
-        if (auto* parameter = parameters.getParameter (id))
-        {
-            const auto normalised = parameter->convertTo0to1 ((float) (double) entry.getProperty ("value"));
-            if (! juce::exactlyEqual (parameters.getRawParameterValue (id)->load(), parameter->convertFrom0to1 (normalised)))
-                parameter->setValueNotifyingHost (normalised);
-        }
-    }
+    settleParameters (parameters);
 
     // The steps taken so far lead to values this state has replaced.
     editHistory.clear();
